The Edit Formats dialog can be closed while the view still holds a malformed Format Types or Format Bib Levels set. On closing, the syntax of these sets is checked only for the format shown in the edits. A set such as "abc" that came in with the view therefore passes when another format, or none, is selected. Closing should be refused when any format in the view has an invalid set, with a message that says which format and which set is wrong. The existing messages and the order of the existing checks should stay as they are.

The closing checks of the format dialog look at two different ranges of data. DetailsValid calls IsValidTypes and IsValidBibLevels, and these read FTypesEdit and FBibLevelsEdit, so they judge only the format that is shown at that moment. EntriesComplete goes through every format in the view, but it only asks whether both sets are empty. No check on closing asks whether the sets of the other formats are well formed, and that is the gap.

Such a set can get there without anyone typing it in this dialog. A TMARCView is read from stored text or from a file, and the header of the view promises nothing about the syntax of the types and bib levels in a 025 tag. Inside the dialog, LetterSetEdited also writes the text as typed, valid or not. Leaving the edit normally catches that second case, so the stored record is probably the main source of invalid sets.

Take a view with a format "Maps" whose types are "e" and a format "Serials" whose types are "abc", and suppose "Maps" is selected. DetailsValid sees "e" and is satisfied. EntriesComplete finds a non-empty types set in both formats and returns true, so the letter sets give no reason to keep the dialog open. If "Serials" is selected instead, the same view is refused, because "abc" is in the edit. The answer should not depend on which row happens to be selected.

With the new check, EntriesComplete first finds both formats complete and then tests their sets. For "Maps" both the types "e" and the empty bib levels are valid. For "Serials" the types "abc" have no commas between the letters, so the text is not a valid set. RefuseClose then tells the user: The Types of the format "Serials" are not valid, followed by the rule for a Format Type set. A format with the types "a" and the bib levels "m," is refused in the same way, with Bib Levels named in place of Types.

I put the check into EntriesComplete and not into DetailsValid. DetailsValid runs before the names are compared, while EntriesComplete runs after they were found unique. A message that identifies a format by its name is only useful when no second format has the same name, and at that point this is guaranteed. A single format with an empty name is still identified, since the message then shows empty quotes and only one row in the list is blank.

Selecting the faulty format and putting the focus into its edit would be friendlier. However, the list box is private to TViewEntryListEditor, and the base class offers Selected but no way for a subclass to choose a row. Searching for the list by its object name from the subclass would be a fragile way around that. RefuseClose already gives the focus to the list, so a message with the format's name leaves the user one step away from the right entry.

CheckLetterSet is not suitable for the other formats, because it reads the text from an edit and puts the focus back there. Loading each format into the edits in turn, only to check it, would change what the dialog shows. The static IsValidLetterSet takes a plain text, so I can apply it directly to what the view returns. The view stores bytes, and the existing Text helper decodes them as ShowDetails does, so the test on closing judges the same text that the edits would show.

The completeness test stays a separate first pass over all formats. If one loop did both tests, a view whose first format has a malformed set and whose second format has no set at all would get a new message where it gets "Each Format must have at least one Type or Bib Level defined" today. With two passes, every view that is refused now for a missing set keeps exactly that message. An empty set also remains valid for syntax, so a format with types and no bib levels still passes.

The two sentences that explain a valid set now have two users each: the check on leaving an edit and the check on closing. I move them into small functions in the unnamed namespace, so that both places state the same rule, and their wording stays the same. The text around the format's name is filled in with a single arg call that takes all three strings. That way, a name that itself contains something like %3 is not taken for a placeholder.

There is one consequence that users will notice. A person who opens the dialog only to look at a view with a malformed set is now asked to correct it before the dialog closes. The completeness test already behaves this way for a format without any set, and the shown format is already held to the same rule, so I consider this consistent. The correction is also simple: choosing a valid set, or emptying the edit when the other set is filled, satisfies the check.

Some comments have to follow the code. The one above FormClose names completeness as the last check, and the one in LetterSetEdited says that the check only keeps the user in the edit. Neither is the whole truth any more. The comment above DetailsValid should also say that it covers just the shown format, because the difference between the two methods is what caused the gap.

A test should build a view with two formats, give the unselected one the types "abc", and expect closing to be refused with a message that contains that format's name. The same case with valid types and the bib levels "m," covers the second set, and closing with no row selected covers the dialog as it opens. A view with a malformed set in one format and no sets in another should still give the completeness message. Finally, a view in which every set is either empty or well formed, and every format has at least one, should close as before.

@@ -35,6 +35,27 @@
 QString Text(const QByteArray &bytes)
 {
   return QString::fromUtf8(bytes);
+}
+
+// The rules for a format's two letter sets. They are told both when an edit with an invalid set is
+// left and when closing finds such a set in any of the formats.
+QString TypesRule()
+{
+  return QStringLiteral("A valid Format Type set consists of an alphabetical digit followed by 0 or more "
+                        "alphabetical digits separated by commas");
+}
+
+QString BibLevelsRule()
+{
+  return QStringLiteral("A valid Format Bib Levels set consists of an alphabetical digit followed by 0 or "
+                        "more alphabetical digits separated by commas");
+}
+
+// Names the format, as it need not be the one shown in the edits. The three texts are filled in by
+// one call, so a "%3" inside a format's name is left alone.
+QString InvalidSetText(const QString &set, const QByteArray &formatName, const QString &rule)
+{
+  return QStringLiteral("The %1 of the format \"%2\" are not valid.  %3").arg(set, Text(formatName), rule);
 }
 
 } // namespace
@@ -229,8 +250,9 @@
   MessageDlg(message, mtError, mbOK, 0);
 }
 
-// The checks run from the shown details over the names to the completeness of all entries, and the
-// first failure ends them, so the user gets one message at a time.
+// The checks run from the shown details over the names to the contents of all entries, and the first
+// failure ends them, so the user gets one message at a time. EntriesComplete comes after the names
+// because its messages may name an entry, which takes unique names to be clear.
 void TViewEntryListEditor::FormClose(TCloseAction &action)
 {
   if (!DetailsValid()) {
@@ -339,17 +361,12 @@
 // text is valid.
 bool TFormatListEditor::IsValidTypes()
 {
-  return FChecking || CheckLetterSet(FTypesEdit, QStringLiteral("A valid Format Type set consists of an "
-                                                                "alphabetical digit followed by 0 or more "
-                                                                "alphabetical digits separated by commas"));
+  return FChecking || CheckLetterSet(FTypesEdit, TypesRule());
 }
 
 bool TFormatListEditor::IsValidBibLevels()
 {
-  return FChecking ||
-         CheckLetterSet(FBibLevelsEdit, QStringLiteral("A valid Format Bib Levels set consists of an "
-                                                       "alphabetical digit followed by 0 or more "
-                                                       "alphabetical digits separated by commas"));
+  return FChecking || CheckLetterSet(FBibLevelsEdit, BibLevelsRule());
 }
 
 void TFormatListEditor::LetterSetEdited(QLineEdit *edit)
@@ -357,7 +374,8 @@
   const int entry = Selected();
   if (entry < 0)
     return;
-  // Written as typed, valid or not: the check only keeps the user in the edit.
+  // Written as typed, valid or not: the text is checked when the edit is left and again when the
+  // dialog closes.
   const QByteArray text = edit->text().toUtf8();
   // Both edits share this handler, and this decides which of the entry's two sets is written. An
   // emptied edit deletes the set instead of storing an empty one.
@@ -407,23 +425,38 @@
   FBibLevelsEdit->setEnabled(false);
 }
 
-// If the types are invalid the bib levels are not checked, so only one message appears and the
-// focus stays with the edit it speaks of.
+// Checks the shown format only; EntriesComplete looks at the sets of all formats. If the types are
+// invalid the bib levels are not checked, so only one message appears and the focus stays with the
+// edit it speaks of.
 bool TFormatListEditor::DetailsValid()
 {
   return IsValidTypes() && IsValidBibLevels();
 }
 
-// Goes through all formats in the view, not just the selected one. One set is enough: types "a"
-// without bib levels passes, and a format with neither stops the search. With no formats at all
-// the check passes.
+// Goes through all formats in the view, not just the selected one, first for missing sets and then
+// for invalid ones. One set is enough: types "a" without bib levels passes, and a format with
+// neither stops the search. With no formats at all the check passes.
 bool TFormatListEditor::EntriesComplete()
 {
-  for (int entry = 0, count = View().FormatCount(); entry < count; ++entry)
+  const int count = View().FormatCount();
+  for (int entry = 0; entry < count; ++entry)
     if (View().GetFormatTypes(entry).isEmpty() && View().GetFormatBibLevels(entry).isEmpty()) {
       RefuseClose(QStringLiteral("Each Format must have at least one Type or Bib Level defined"));
       return false;
     }
+  // A view can be loaded with an invalid set in a format that was never selected here, so the sets
+  // are read from the view and not from the edits.
+  const QList<QByteArray> names = EntryNames();
+  for (int entry = 0; entry < count; ++entry) {
+    if (!IsValidLetterSet(Text(View().GetFormatTypes(entry)))) {
+      RefuseClose(InvalidSetText(QStringLiteral("Types"), names.value(entry), TypesRule()));
+      return false;
+    }
+    if (!IsValidLetterSet(Text(View().GetFormatBibLevels(entry)))) {
+      RefuseClose(InvalidSetText(QStringLiteral("Bib Levels"), names.value(entry), BibLevelsRule()));
+      return false;
+    }
+  }
   return true;
 }
 
